The formula check and the formula dialog spell out the same steps in several places. CheckFormulaText has one route for a single formula and another for a list, and its list loop cuts, trims and skips pieces while it also runs them. The error message line is shown and hidden by separate raw calls in OnInitDialog, OnOK and WindowProc, and WindowProc also carries the list of notification codes that hide it. Please simplify this so that each of these rules is stated once. Error codes, accepted texts and the moments at which the message appears or disappears must stay as they are.

CheckFormulaText does two jobs at once. It decides which formulas a text contains, and it runs them through CheckFormulaPiece. Without the list flag it returns the result of one call on the whole text. With the flag it cuts the text at semicolons, carriage returns and line feeds, trims each piece, skips the blank ones and calls CheckFormulaPiece from inside that loop. The run therefore appears twice, and the rule for blank pieces sits between the cutting and the error handling.

The message line has a similar problem in the dialog. OnInitDialog hides it with ShowItem, OnOK sets its text and shows it with two calls, and WindowProc hides it again from inside a switch over notification codes. None of these calls is wrong. However, the rule that the line is hidden when there is no error, and otherwise shows that error's text, is stated nowhere. A reader has to put it together from three handlers.

I want to separate the decisions from the actions with small functions in the file's unnamed namespace. SplitFormulas answers which formulas a text gives, ShowFormulaError puts the message line in the state that matches an error code, and IsUserAction answers whether a command is one that hides the message. They need no access to private members, because the control ids are a public enum of BasicDialog, so the class declaration stays as it is.

For the check, SplitFormulas returns a Strings in both cases. A single formula becomes a list with one element, and a formula list becomes its trimmed, non-blank pieces. CheckFormulaText is then one loop that runs each element and returns the first non-zero code, or 0 at the end. I considered moving only the list part out and keeping the early return for a single formula. That would leave two calls to CheckFormulaPiece and two ways out for its result, which is the duplication I want to remove.

The main trap is the blank text. In a list, a blank piece is skipped and a wholly blank list gives 0. A single formula is never skipped today: an empty text still goes to CheckFormulaPiece, and whatever code that run gives is the answer. If the blank test applied to both cases, OK would accept an empty single formula without running it. So SplitFormulas adds the single text before any trimming or blank test, and its comment says that this text is kept even when blank.

Take "A = 1;;B = 2" with the list flag. The present loop sees the pieces "A = 1", "" and "B = 2", runs the first, skips the empty one and runs the third. With the new lines, SplitFormulas returns "A = 1" and "B = 2", and the loop runs those two in the same order. If "A = 1" failed, both versions would return its code without running "B = 2". The only difference is that all the pieces are trimmed before the first one runs, which cannot affect any result.

Now take an empty text. With the list flag, the present code finds no non-blank piece and returns 0, and the new code loops over an empty list and also returns 0. Without the flag, the present code makes one call to CheckFormulaPiece with the empty text. The new code gets a list holding that one empty text and makes the same single call. A single text with spaces around it also reaches the check untrimmed, as it does now.

ShowFormulaError takes the dialog and an error code. For a non-zero code it sets the text from Basic::GetErrorText and then shows the line, in the same order as OnOK does today. For 0 it only hides the line and leaves the old text in the hidden control, which is also what the present ShowItem calls do. The beep stays in OnOK, because it belongs to refusing the formula and not to the state of the line. The function takes a Dialog reference because the item functions are already called on the dialog itself.

In WindowProc the codes BN_CLICKED, EN_CHANGE, LBN_SELCHANGE and LBN_DBLCLK hide the message, and any other code leaves it alone. IsUserAction keeps exactly those four and returns false by default, so focus notifications still do not hide the line. The high word of wParam is still read only for WM_COMMAND, because the message is compared first. The handler then comes down to a single condition and a call with code 0.

The order in WindowProc matters and must not move. The message is hidden before Dialog::WindowProc receives the command, so a click on OK clears the old error and OnOK can then show a new one that stays visible. The comment above the method explains this and remains true. Its last sentence, about testing the code without the control's id, describes logic that now lives in IsUserAction, so that remark belongs there instead.

Callers should notice nothing. As I know the program, the compound object page opens the dialog with the list flag, while the other pages edit a single formula. Both kinds go through CheckFormulaText with unchanged parameters. The cost is two more copies of a single formula's text, one into the list and one out of it, which is negligible for a check that runs once per click on OK.

The existing tests already expect 0 for a valid two-formula list and a non-zero code for an incomplete condition, and both must still pass. A test for this change should pin down the blank cases: 0 for a list made only of separators and spaces, and the same code as before for an empty single formula. It should also check that a list returns the code of its first failing formula when a later one fails differently. For the dialog, I would check that the message is visible after a refused OK and hidden again once the text changes.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// The formulas that a text gives to check: the text as it stands, even when blank, or with a list
+// its trimmed pieces. Each line is cut at ";": the pieces are the text cut at any of the three.
+Strings SplitFormulas(const String& text, bool list)
+{
+    Strings formulas;
+    if (!list)
+    {
+        formulas.AddString(text);
+        return formulas;
+    }
+    Strings pieces;
+    pieces.SplitAny(text.GetText(), String(";\r\n"));
+    for (int i = 0; i < pieces.GetCount(); i++)
+    {
+        String piece = pieces.GetAt(i);
+        piece.Trim();
+        // Empty lines and doubled or trailing ";" are no error: "A = 1;;B = 2" gives two formulas,
+        // and a blank list gives none.
+        if (!piece.IsEmpty())
+            formulas.AddString(piece);
+    }
+    return formulas;
+}
+
+// The message line for a check's result: hidden for 0, else shown with the error's text.
+void ShowFormulaError(Dialog& dialog, int error)
+{
+    if (error != 0)
+        dialog.SetItemText(BasicDialog::MessageLine, Basic::GetErrorText(error));
+    dialog.ShowItem(BasicDialog::MessageLine, error != 0);
+}
+
+// Whether a WM_COMMAND is an action of the user, which focus changes are not. The notification
+// code is tested without the control's id, so the commands of every control count.
+bool IsUserAction(platform::WPARAM wParam)
+{
+    switch (platform::HIWORD(static_cast<platform::DWORD>(wParam)))
+    {
+    case platform::BN_CLICKED:
+    case platform::EN_CHANGE:
+    case platform::LBN_SELCHANGE:
+    case platform::LBN_DBLCLK: return true;
+    default: return false;
+    }
+}
+
 int CheckFormulaPiece(const String& piece, QuorinBasicVariables& table, Question* question)
 {
     QuorinBasic program;
@@ -42,22 +88,10 @@
 
 int CheckFormulaText(const String& text, QuorinBasicVariables& table, Question* question, bool list)
 {
-    if (!list)
-        return CheckFormulaPiece(text, table, question);
-    // Each line is cut at ";": the pieces are the text cut at any of the three.
-    Strings pieces;
-    pieces.SplitAny(text.GetText(), String(";\r\n"));
-    for (int i = 0; i < pieces.GetCount(); i++)
-    {
-        String piece = pieces.GetAt(i);
-        piece.Trim();
-        // Empty lines and doubled or trailing ";" are no error: "A = 1;;B = 2" checks two pieces,
-        // and a blank list runs nothing and gives 0.
-        if (piece.IsEmpty())
-            continue;
-        if (const int error = CheckFormulaPiece(piece, table, question))
+    const Strings formulas = SplitFormulas(text, list);
+    for (int i = 0; i < formulas.GetCount(); i++)
+        if (const int error = CheckFormulaPiece(formulas.GetAt(i), table, question))
             return error;
-    }
     return 0;
 }
 
@@ -85,7 +119,7 @@
     const platform::HWND edit = GetItem(FormulaEdit).GetHandle();
     (void)platform::SendMessage(edit, platform::EM_SETSEL, 0, -1);
     (void)platform::SendMessage(edit, platform::EM_SCROLLCARET, 0, 0);
-    ShowItem(MessageLine, false);
+    ShowFormulaError(*this, 0);
     help.Fill();
     FocusItem(FormulaEdit);
     // By the dialog convention, false keeps the focus set just above; true would let the system
@@ -101,8 +135,7 @@
     lastError = CheckFormulaText(typed, table, question, list);
     if (lastError != 0)
     {
-        SetItemText(MessageLine, Basic::GetErrorText(lastError));
-        ShowItem(MessageLine, true);
+        ShowFormulaError(*this, lastError);
         platform::Beep();
         return;
     }
@@ -120,23 +153,14 @@
 }
 
 // The message is hidden before the base class handles the command. A click on OK thus clears the
-// old error first, and OnOK can then show a new one that stays visible. The notification code is
-// tested without the control's id, so commands from other controls hide the message too.
+// old error first, and OnOK can then show a new one that stays visible.
 platform::LRESULT BasicDialog::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (message == platform::WM_CTLCOLORSTATIC)
         if (const platform::LRESULT brush = platform::ColourStaticsText(wParam, lParam, {MessageLine}, 0x0000FF))
             return brush;
-    // A command hides the message; focus changes are not commands of the user.
-    if (message == platform::WM_COMMAND)
-        switch (platform::HIWORD(static_cast<platform::DWORD>(wParam)))
-        {
-        case platform::BN_CLICKED:
-        case platform::EN_CHANGE:
-        case platform::LBN_SELCHANGE:
-        case platform::LBN_DBLCLK: ShowItem(MessageLine, false); break;
-        default: break;
-        }
+    if (message == platform::WM_COMMAND && IsUserAction(wParam))
+        ShowFormulaError(*this, 0);
     return Dialog::WindowProc(message, wParam, lParam);
 }
 
